The list box moves its current item only with the Up and Down arrow keys, so crossing a long list from the keyboard takes one key press per item. Page Up, Page Down, Home and End should also move it, selecting and notifying just as the arrows do.

The WM_KEYDOWN case turns the key into a step of 1 for VK_DOWN, -1 for VK_UP and 0 for any other key, and a step of 0 does nothing. Page Up, Page Down, Home and End therefore return 0 without touching the box. In a list of 20 items with the caret at item 2, reaching item 19 takes 17 presses of Down, and VK_END has no effect.

The case already has the right shape: it adds a step to state.caret, clamps the sum to the items and hands the result to UserSelect. So I only need more keys that produce a step, and I put that mapping in a small function beside UserSelect. Routing these keys through Scroll instead would be wrong for this purpose, because that function is probably about the view and would leave the selection behind. Going through UserSelect also keeps the rules of the arrow keys: a box with LBS_NOSEL gets no notification, and LBN_SELCHANGE goes out last.

A page step is one less than VisibleCount, but at least 1, so that a box with a single visible row still moves. With 20 items, 6 visible rows and the caret at 2, VK_NEXT gives item 7, and VK_PRIOR gives 2 - 5 = -3, which the clamp turns into 0. Home and End step by the whole item count, which reaches either end from any position. Without a caret, End gives -1 + 20 = 19 and Home ends at 0. An empty list is still stopped by the count check before the clamp.

A test should pin down the caret after each of the four keys from the middle of a list, near both ends and with no caret, and also check that an empty list stays unchanged. It should include a box with one visible row, and confirm that Up and Down still move by one item and that other keys do nothing. The comment that calls UserSelect shared by clicks and arrow keys has to cover the new keys too.

@@ -91,7 +91,23 @@
   UpdateScrollBar(box, state);
 }
 
-// Shared by clicks and arrow keys. An index of -1 from IndexAt or a box with LBS_NOSEL ends here
+// How many items a key moves the caret by, before clamping; 0 for a key that does not move it.
+int CaretStep(HWND box, ListBoxState& state, WPARAM key) {
+  // One row short of the visible count, 5 for 6 visible rows, but never 0 in a tiny box.
+  const int page = std::max(1, VisibleCount(box, state) - 1);
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    // The whole count reaches either end from any caret.
+    case VK_HOME: return -state.items.Count();
+    case VK_END: return state.items.Count();
+  }
+  return 0;
+}
+
+// Shared by clicks and caret keys. An index of -1 from IndexAt or a box with LBS_NOSEL ends here
 // without a notification. LBN_SELCHANGE goes out last, so a parent that queries the box in its
 // handler finds the new selection.
 void UserSelect(HWND box, ListBoxState& state, int index) {
@@ -345,8 +361,9 @@
       if (IndexAt(box, state, lparam) >= 0 && (StyleOf(box) & LBS_NOTIFY)) NotifyParent(box, LBN_DBLCLK);
       return 0;
     case WM_KEYDOWN: {
-      const int step = wparam == VK_DOWN ? 1 : wparam == VK_UP ? -1 : 0;
-      // Without a caret, -1 + 1 and -1 - 1 both end at item 0 after the clamp. The count check
+      const int step = CaretStep(box, state, wparam);
+      // Without a caret, -1 + 1 and -1 - 1 both end at item 0 after the clamp, and End's step
+      // from -1 lands on the last item. The count check
       // matters because an empty list would give the clamp an upper bound of -1.
       if (step && state.items.Count())
         UserSelect(box, state, std::clamp(state.caret + step, 0, state.items.Count() - 1));
